`Kyv_sceneClassifier_config_t::parseJson` keeps its own failure flag beside the one that `KyvJsonKeyReader` already maintains. It throws a reader away after each key, and every new key must remember to update the local flag. If one forgets, a broken configuration is accepted as a valid record. The report for an absent "hdr" or "super-resolution" section is also written out twice.

Make the parse rely on the readers' own record of failures, and keep the missing-section report in one place. Returned records, early returns, log texts and their order must stay as they are today.

`parseJson` reads every key through a local `read` lambda. The lambda constructs a `KyvJsonKeyReader` for the node, calls `read` once, and returns the bool. The reader is then destroyed together with its own `ok()` state. The function rebuilds that state in a local `ok`, updated with `&=` on each following read except that of the zoom ranges. A fully enabled section goes through this for nine top-level keys, five "hdr" keys and up to two "super-resolution" keys.

`KyvJsonKeyReader` is meant to be used the other way round. It takes one JSON object and one imager index, and it remembers whether every read succeeded, so that a record can read all its keys and then report one failure. The local flag duplicates that memory, and it is the weaker copy, because it only works if each line writes `ok &=`. A key added with a plain `read(value, ...)` call would log its error line and still let the record through.

The result does not depend on that mistake today, since every current read either updates `ok` or, for the zoom ranges, returns `fail()` directly when it fails. So I am not fixing a wrong outcome for any input. I am removing a way to introduce one, and this function is where new classifier thresholds are most likely to be added. That makes unchanged behaviour the main constraint on the rewrite.

The plan is one reader per JSON object. The reader for the top-level node lives for the whole parse, and its `ok()` replaces the local flag. The "hdr" and "super-resolution" objects each get their own reader, because a reader is bound to one node and cannot move to another. All of them keep the name "parseJson", so the line for a missing key still begins with the same text.

The sections need care, because a failure has to travel from one reader to another. Today `ok` spans all three objects, so a bad "min-lux-level" inside "hdr" refuses the record later, in the super-resolution part. With separate readers, that failure would stay in the "hdr" reader and be lost. `KyvJsonKeyReader::fail()` exists for failures that the caller finds itself, so after the last "hdr" key I call it on the top-level reader whenever the "hdr" reader is not ok. From there on, the top-level reader again stands for everything read so far.

The test for a disabled HDR section has to consult both readers. At present `if (ok && !t.enable) return record;` returns early only if all top-level keys and "enable" itself were read. The equivalent condition is that the top-level reader is ok, the "hdr" reader is ok, and `t.enable` is false. Dropping the first part would return a record in spite of a broken top-level key, and dropping the second would treat an unreadable "enable" as a clean false, because a failed read leaves the default false in place.

Take a node that lacks "valid-frame-num", has all its other top-level keys, and has "hdr" with "enable" false. Under the present lines, `ok` becomes false at the missing key, the early return is not taken, the remaining "hdr" keys are read, and the super-resolution part refuses the record. Under the new lines, the top-level reader notes the missing key, its `ok()` is false when the "hdr" switch is tested, and the parse takes the same path to an empty pointer. If "valid-frame-num" is present and valid instead, both versions return the record right after the "hdr" switch.

The lookup of the two sections is the other repetition. Both blocks call `FindMember`, compare with `MemberEnd()`, give precedence to an earlier failure, and otherwise log the absent section by name. I fold them into one local lambda that takes the key and returns a pointer to the member's value, or null once the absence has been logged. A null result leads straight to an empty record. The lambda must not use `__func__`, which inside a lambda no longer names `parseJson`, so it passes the literal "parseJson" just as `fail` already does. For an absent "hdr" with no earlier failure, the message is still "parseJson: Object type expected but not found: hdr".

The lookup must not check the type of what it finds. A member that is present but not an object is passed over today, and the defaults stay in place. If the lambda reported such a member as missing, configurations that load now would be refused. The `IsObject()` tests therefore stay with the callers of the lambda, and the non-object branch for "super-resolution" still refuses the record when something failed earlier.

For the zoom ranges, the present code asks `KyvJsonUtils::checkExists` first and then reads the key as a required one. `readOptional` expresses the same rule directly: an absent key leaves the output unchanged and notes nothing, while a present but unreadable one notes a failure. I can then test the "super-resolution" reader's `ok()` and call `fail()` if it is false. An object with "enable" true and no "triggered-zoom-ranges" still gives a record with the default empty list, and one where that key holds a string is still refused.

The order of the super-resolution steps also matters for the log. The switch is read first, then any failure so far refuses the record, then a false switch returns it, and only after that are the ranges read. I keep that order, so a parse that is already failing never reaches the zoom ranges and produces no additional error line for them. Passing an earlier failure on must not stop the remaining reads either, and it does not, because a reader with a noted failure still reads and reports its next keys.

I considered moving each section into its own function outside the class. Each function would have to report whether the parse goes on, finishes with the record, or fails, so it would need a result type or an extra reference parameter for very few keys. Keeping the sections inline leaves the early returns where a reader can follow them, and nothing in the header has to change. Callers keep the same static `parseJson` with the same arguments.

Tests should pin down the paths where readers meet. A bad top-level key with "hdr" disabled must give an empty pointer, and so must a bad "hdr" key followed by a valid "super-resolution" section with "enable" false. An unreadable "hdr" switch must not count as disabled. For the lookup, each absent section should produce its own message when everything before it is valid, and only the general failure line when an earlier key has failed. Cases with absent and unreadable zoom ranges complete the set.

@@ -20,74 +20,74 @@
         KYV_LOGE("%s: Object type expected but not found", __func__);
         return nullptr;
     }
-    // Builds a reader per key, bound to the node passed in, so the same helper serves the top
-    // level and both nested sections.
-    auto read = [sensorIndex](const rapidjson::Value& node, const char* key, auto& out) {
-        KyvJsonKeyReader reader(node, sensorIndex, "parseJson");
-        return reader.read(key, out);
-    };
-    bool ok = read(value, "enable", record->enable);
+    // One reader per JSON object. This one reads the top level and lives for the whole parse: its
+    // ok() stands for every key read so far, those of a finished section included.
+    KyvJsonKeyReader reader(value, sensorIndex, "parseJson");
+    reader.read("enable", record->enable);
     // A cleanly read false ends the parse before the other keys are needed. If "enable" itself
-    // failed, ok is false and the parse goes on towards a failure.
-    if (ok && !record->enable) return nullptr;
-    // The &= operator does not short-circuit, so each following key is still read after one has
-    // failed, and ok stays false from the first failure on.
-    ok &= read(value, "valid-frame-num", record->validFrameNum);
-    ok &= read(value, "lowlight-level-in", record->luxThresholdin);
-    ok &= read(value, "lowlight-level-out", record->luxThresholdout);
-    ok &= read(value, "display-flash-level", record->displayFlashLevel);
-    ok &= read(value, "face-detect-frame-num", record->faceDetectFrameNum);
-    ok &= read(value, "scene-mode-override", record->sceneModeOverride);
-    ok &= read(value, "flat-scene-threshold", record->flatSceneThreshold);
-    ok &= read(value, "display-flash-override-ll", record->displayFlashOverrideLL);
+    // failed, reader.ok() is false and the parse goes on towards a failure.
+    if (reader.ok() && !record->enable) return nullptr;
+    // Each following key is still read after one has failed, and reader.ok() stays false from the
+    // first failure on.
+    reader.read("valid-frame-num", record->validFrameNum);
+    reader.read("lowlight-level-in", record->luxThresholdin);
+    reader.read("lowlight-level-out", record->luxThresholdout);
+    reader.read("display-flash-level", record->displayFlashLevel);
+    reader.read("face-detect-frame-num", record->faceDetectFrameNum);
+    reader.read("scene-mode-override", record->sceneModeOverride);
+    reader.read("flat-scene-threshold", record->flatSceneThreshold);
+    reader.read("display-flash-override-ll", record->displayFlashOverrideLL);
 
     auto fail = [] {
         KYV_LOGE("%s: Failed to fully parse scene classifier JSON node", "parseJson");
         return nullptr;
     };
 
-    const auto hdr = value.FindMember("hdr");
-    if (hdr == value.MemberEnd()) {
+    // The member named key, whatever its type, or null once its absence has been logged.
+    auto findSection = [&value, &reader, &fail](const char* key) -> const rapidjson::Value* {
+        const auto member = value.FindMember(key);
+        if (member != value.MemberEnd()) return &member->value;
         // An earlier failed key takes precedence over the missing section in the log.
-        if (!ok) return fail();
-        KYV_LOGE("%s: Object type expected but not found: hdr", __func__);
+        if (!reader.ok()) return fail();
+        KYV_LOGE("%s: Object type expected but not found: %s", "parseJson", key);
         return nullptr;
-    }
-    // A member that is present but not an object is passed over without touching ok, which leaves
+    };
+
+    const rapidjson::Value* hdr = findSection("hdr");
+    if (hdr == nullptr) return nullptr;
+    // A member that is present but not an object is passed over without noting a failure, which leaves
     // the thresholds at their defaults.
-    if (hdr->value.IsObject()) {
+    if (hdr->IsObject()) {
         HdrThreshold_t& t = record->sceneHDRThreshold;
-        // With an earlier failure ok is already false, so a disabled section does not return the
-        // record below; the parse continues and is refused in the super-resolution part.
-        ok &= read(hdr->value, "enable", t.enable);
+        KyvJsonKeyReader hdrReader(*hdr, sensorIndex, "parseJson");
+        // With an earlier failure reader.ok() is already false, so a disabled section does not return
+        // the record below; the parse continues and is refused in the super-resolution part.
+        hdrReader.read("enable", t.enable);
         // Without HDR detection the super-resolution settings are not read.
-        if (ok && !t.enable) return record;
-        ok &= read(hdr->value, "outdoor-lux-level", t.outdoorLuxLevel);
-        ok &= read(hdr->value, "min-lux-level", t.minLuxLevel);
-        ok &= read(hdr->value, "hist-group", t.histGroup);
-        ok &= read(hdr->value, "yhist-covariance", t.yhistCovariance);
+        if (reader.ok() && hdrReader.ok() && !t.enable) return record;
+        hdrReader.read("outdoor-lux-level", t.outdoorLuxLevel);
+        hdrReader.read("min-lux-level", t.minLuxLevel);
+        hdrReader.read("hist-group", t.histGroup);
+        hdrReader.read("yhist-covariance", t.yhistCovariance);
+        // What follows asks the top-level reader, so a failure in this section is passed on to it.
+        if (!hdrReader.ok()) reader.fail();
     }
 
-    const auto sr = value.FindMember("super-resolution");
-    if (sr == value.MemberEnd()) {
-        if (!ok) return fail();
-        KYV_LOGE("%s: Object type expected but not found: super-resolution", __func__);
-        return nullptr;
-    }
-    if (sr->value.IsObject()) {
+    const rapidjson::Value* sr = findSection("super-resolution");
+    if (sr == nullptr) return nullptr;
+    if (sr->IsObject()) {
         SuperResolution_t& s = record->superResolution;
-        ok &= read(sr->value, "enable", s.enable);
+        KyvJsonKeyReader srReader(*sr, sensorIndex, "parseJson");
+        srReader.read("enable", s.enable);
         // Tested before the switch, so that a failure from any earlier key refuses the record even
         // when super resolution is disabled.
-        if (!ok) return fail();
+        if (!reader.ok() || !srReader.ok()) return fail();
         if (!s.enable) return record;
         // The zoom ranges are optional: an absent key keeps the default list, while a present but
         // unreadable one refuses the record.
-        if (KyvJsonUtils::checkExists(sr->value, "triggered-zoom-ranges") &&
-            !read(sr->value, "triggered-zoom-ranges", s.zoomRanges)) {
-            return fail();
-        }
-    } else if (!ok) {
+        srReader.readOptional("triggered-zoom-ranges", s.zoomRanges);
+        if (!srReader.ok()) return fail();
+    } else if (!reader.ok()) {
         return fail();
     }
     // The mask is loaded once so that both bits are tested on the same value. The early returns
